When a print profile switches on both Zoom-FitWeeks and Zoom-FitToPage, loading silently turns fit weeks off, so the user gets a different zoom than the profile asks for without being told. Loading should add a read warning for this, leaving the resulting flags as they are.

Read takes Zoom-FitToPage first, with a default of true, and then computes FFitWeeks as the stored Zoom-FitWeeks flag combined with !FFitToPage. That keeps the two flags exclusive after loading, but the expression discards a stored setting without a trace. A profile edited by hand, or one that has Zoom-FitWeeks=1 and lacks the other key, loads with fit weeks off, and nothing explains why.

The precedence itself is sensible, so I keep it and only report it. TBoundedReader is the right place, because it already holds the section and the file, and its warn function is how a replaced value gets reported; warn probably feeds both the warnings list and the log. Appending to the warnings directly in Read would mean building the file, section and key prefix a second time. I therefore give the reader a public function, exclusiveFlag, which reads a flag, takes the state of the flag that wins and that flag's key, and warns only when both are on. Its message names the winning key, so the user knows which setting to change.

With Zoom-FitToPage=1 and Zoom-FitWeeks=1, the present code gives FFitToPage true and FFitWeeks false with no message. The new code gives the same two values plus a warning under Zoom-FitWeeks saying that it cannot be on together with Zoom-FitToPage and is read as off. With Zoom-FitToPage=0 and Zoom-FitWeeks=1, FFitWeeks is true in both versions and this check adds no warning.

A missing Zoom-FitToPage key counts as on because of its default, so Zoom-FitWeeks=1 alone also produces the warning, which is right since the setting is dropped there too. A test should pin down these three cases, and also that a profile with Zoom-FitWeeks=0 or without that key gets no such warning. The preview form writes its options and reads them back, so it is worth checking that options in memory do not hold both flags; they probably do not, as the setters are meant to keep them apart.

@@ -164,6 +164,18 @@
         // two characters here. The writing side cuts before it inserts the markers, so both sides
         // measure the same form of the text.
         return capped(key, readMultiline(m_section, key, m_ini));
+    }
+
+    // Reads a flag that must not be on together with another one. The other flag, stored under
+    // otherKey, has been read already and wins: with both on, this one is read as off and the
+    // warning names the key it lost to. A missing key counts as off.
+    bool exclusiveFlag(const QString &key, bool otherIsOn, const QString &otherKey) const
+    {
+        const bool v = m_ini.ReadBool(m_section, key, false);
+        if (!v || !otherIsOn)
+            return v;
+        warn(key, QStringLiteral("cannot be on together with %1; it is read as off").arg(otherKey));
+        return false;
     }
 
 private:
@@ -572,8 +584,10 @@
     FManualZoom = bounded.real(QStringLiteral("Zoom-ManualZoom"), 100.0, 1.0, 500.0);
     FFitToPage = ini.ReadBool(s, QStringLiteral("Zoom-FitToPage"), true);
     // Depends on FFitToPage having been read just above. If a file has both flags set, fit to page
-    // wins, so the rule that the two exclude each other holds after loading too.
-    FFitWeeks = ini.ReadBool(s, QStringLiteral("Zoom-FitWeeks"), false) && !FFitToPage;
+    // wins, so the rule that the two exclude each other holds after loading too. The warnings tell
+    // of the flag dropped, also when fit to page is on only because its key is missing.
+    FFitWeeks = bounded.exclusiveFlag(QStringLiteral("Zoom-FitWeeks"), FFitToPage,
+                                      QStringLiteral("Zoom-FitToPage"));
     FPrintMonochrom = ini.ReadBool(s, QStringLiteral("Monochrom"), false);
     FTitleOptions->read(s, kTitlePrefix, ini, mode, warnings);
     FTitleEachPage = ini.ReadBool(s, QStringLiteral("Page Title-On each page"), false);
